The long-search benchmark reports only how much resident memory grew between the first page and the end. It should also show the highest growth reached along the way and the growth after the first 1,000 items, so steady growth can be told from one-time warm-up.

The paging benchmark reads `rssAtStart` once the first page has loaded and reads `residentKilobytes()` again after the loop, so `rss_growth_kb` is a single difference between two endpoints. It cannot tell memory taken once, early in the run, from memory taken a little with every page. It also misses a rise that is given back before the end. The items held are already sampled after each page through `mostHeld`, but resident memory is not.

Suppose memory starts at 40,000 kB, reaches 48,000 kB within the first 1,000 items, peaks at 52,000 kB and ends at 48,000 kB. Today the result is `rss_growth_kb` 8,000 and nothing else. A run that climbs evenly from 40,500 kB at 1,000 items to 48,000 kB at the end gives the same 8,000. With the new counters, the first run reports 12,000 for the highest growth and 0 after 1,000 items, while the second reports 8,000 and 7,500.

I read the memory after each page, next to `mostHeld`, and keep two values: the maximum, and the reading after the last page that ends within 1,000 items. The benchmark already compares page times at 1,000 and 10,000 items, so 1,000 is the natural dividing point. A counter per page would be the obvious alternative, but it would bury the result under a long list of numbers. With `kPageLimit` at 60, page 16 ends at 960 items and still updates the reading, while page 17 ends at 1,020 and does not.

`rss_growth_kb` keeps its name and meaning, so earlier results stay comparable. Both new values start at `rssAtStart`, so a run that stops early still reports sensible numbers. The extra read of the process's memory adds a little to the benchmark's total time, but it comes after the page has been counted, so it should not enter the per-page CPU medians. The growth after 1,000 items can be negative if memory is returned, which is why I leave it unclamped. I set no pass limit, because resident memory depends on the allocator and the machine.

@@ -128,6 +128,11 @@
         auto loaded = [&] { return list->pager().isLoad(); };
         kit::RunLoop::main().runUntil(loaded, 10);
         const long rssAtStart = residentKilobytes();
+        // Resident memory after a page: the most after any page, and that after the last page which
+        // ends within the first 1,000 items. Growth past the latter is no longer the warm-up of the
+        // first pages, so a grid that keeps something of every page shows there.
+        long rssMost = rssAtStart;
+        long rssAtThousand = rssAtStart;
         std::size_t mostHeld = 0;
         int pages = 1;
         auto more = kit::Button::create();
@@ -152,10 +157,16 @@
             ++pages;
             mostHeld = std::max(mostHeld, list->pager().all()->size() + list->pager().shown()->size() +
                                               list->pager().ids()->size());
+            const long rss = residentKilobytes();
+            rssMost = std::max(rssMost, rss);
+            if (end <= 1000) rssAtThousand = rss;  // `end` counts the items of this page too
         }
+        const long rssAtEnd = residentKilobytes();
         state.counters["pages"] = pages;
         state.counters["most_items_held"] = static_cast<double>(mostHeld);
-        state.counters["rss_growth_kb"] = static_cast<double>(residentKilobytes() - rssAtStart);
+        state.counters["rss_growth_kb"] = static_cast<double>(rssAtEnd - rssAtStart);
+        state.counters["rss_most_growth_kb"] = static_cast<double>(rssMost - rssAtStart);
+        state.counters["rss_growth_after_1000_kb"] = static_cast<double>(rssAtEnd - rssAtThousand);
         state.counters["page_at_1000_cpu_ms"] = atThousand.medianCPU() * 1e3;
         state.counters["page_at_10000_cpu_ms"] = atTenThousand.medianCPU() * 1e3;
         state.counters["page_at_10000_over_page_at_1000"] = atTenThousand.medianCPU() / atThousand.medianCPU();
